A particle description can only give its emitter type and its two blend factors as numbers. Someone editing a description by hand has to remember that 1 means radius mode and that 771 is GL_ONE_MINUS_SRC_ALPHA, and writing the word instead gets the whole description rejected. Please let emitterType also accept "gravity" and "radius", and let blendFuncSource and blendFuncDestination also accept the usual OpenGL names such as GL_ONE or GL_SRC_ALPHA. Factors that depend on a constant blend colour need no name. Descriptions that use numbers must load as they do today, and a misspelled name must still be an error.

The emitter type and the two blend factors are the settings here where a number is really a code for something else. Today parseParticleDef reads them through r.number, exactly as it reads a quantity such as maxParticles. That suits files exported by a tool, but it is unkind to anyone who writes or reviews a description by hand, because 770 and 771 say nothing unless the OpenGL constants are known by heart.

The cause is simply that the reader has no notion of a word standing for a number. A string such as "radius" has no numeric reading, so number records the key as bad and yields 0. The check of why right after the two first reads then rejects the description. A blend name suffers the same fate later: the loop gets 0 as the factor, which passes the range test, but the recorded error remains and the description is refused at the end.

Take emitterType with the string "radius". Under the present lines type becomes 0, why is no longer empty, and the parser returns through failed(). With names understood, type becomes 1, the same value that a numeric 1 gives, and why stays empty. Similarly, blendFuncSource with "GL_ONE" gives a factor of 0 plus an error today, whereas it should give 1 and no error; "GL_ONE_MINUS_SRC_ALPHA" should give 771, which is 0x0303.

I want the names resolved inside KeyReader, in a method beside number called numberOrName, which takes the key and a table of names. It returns the number that a matching name stands for, and otherwise hands the key to number. The callers keep receiving a float, so the range test on the blend factor stays as it is and the type is handled like any numeric type. The alternative is to compare strings directly in parseParticleDef, but that would need the same lookup for the type and again inside the blend loop, and it would mix the spelling of values with the rules about them.

Extending number itself to know all the names is tempting, because no call would have to change. It would be wrong, though: a duration or an angle of "GL_ONE" would then quietly read as 1. Passing the table at each call keeps a name valid only for the keys where it means something, so "radius" is no blend factor and "GL_ZERO" is no emitter type.

The lookup has to come before the numeric reading, and it should apply to string values alone. A name has no numeric reading, so asking number first would already have recorded an error. A numeric string such as "771" matches no name and goes on to number, so files that write their numbers as strings keep working. An absent key also goes straight to number, which returns 0 for it, and for the blend keys r.has still skips absent ones before any reading happens, so their defaults survive.

I compare names exactly, case included. The OpenGL names have one spelling, and two lower-case words for the emitter type are easy to remember. Being lenient about case would raise the question of which other variations to forgive. An unknown name such as "GL_ONEE" falls through to number and is recorded as a bad number, as any text without a numeric reading is today. The wording talks about a number rather than a name, which is slightly less helpful, but it names the key and leaves the error text unchanged for input that already fails.

For the blend table I take zero, one, the source and destination colours and alphas with their complements, and the saturated source alpha. The three factors that already have constants in the header, kBlendOne, kBlendSrcAlpha and kBlendOneMinusSrcAlpha, are used from there so that the values cannot drift apart. The factors built on a constant blend colour stay without a name, since a description has no key for that colour; anyone who wants one can still write its number.

The table values are floats because number returns a float, and the small integers involved convert exactly, so nothing is lost before the factor is stored as an int. Two standard headers are needed, one for std::span and one for std::string_view. The struct comparisons in the engine's headers are already defaulted, so the code is C++20 and std::span is available. The key list in the public header describes only the numeric form; it stays true for numbers, and its remark about values that are not finite numbers deserves a follow-up.

A test should pin down that "gravity" and "radius" select the matching EmitterMode, and that a description with "GL_ONE" and "GL_ONE_MINUS_SRC_ALPHA" equals one with 1 and 771. It should also check that the numeric string "771" still works, that "Radius" and "GL_ONEE" are refused with the key in the error, and that a name used under the wrong key, such as emitterType with "GL_ONE", is refused as well.

@@ -3,7 +3,8 @@
  * values by key and records the first bad number in an error string shared with the parser, while
  * returning 0 so that reading can go on. The parser checks particle count and emitter type first,
  * then reads all the other fields and looks at the error string once at the end. The file function
- * loads the list and passes it to the parser.
+ * loads the list and passes it to the parser. The emitter type and the blend factors are codes
+ * rather than quantities, so a description may give them by name as well as by number.
  */
 #include "glint/particle_def.h"
 
@@ -12,14 +13,56 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace glint {
 namespace {
+
+// A word that a description may hold in place of the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    float value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", 0.f},
+    {"radius", 1.f},
+};
+
+// The OpenGL names and values. The factors that use a constant blend colour are left out, because
+// a description has no key for that colour; their numbers are still accepted.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", kBlendOne},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", kBlendSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kBlendOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
 
 // Holds references only, so the property list and the error string must outlive it.
 class KeyReader {
   public:
     KeyReader(const PlistValue& root, std::string& error) : root_(root), error_(error) {}
+
+    // Reads a number that may also be written as one of the given names, compared exactly, case
+    // included. Everything else is left to number(): an absent key reads as 0, a numeric string
+    // counts as its number, and an unknown name is recorded as a bad number.
+    float numberOrName(const char* key, std::span<const NamedValue> names) {
+        const PlistValue* v = root_.find(key);
+        if (v && v->isString()) {
+            for (const NamedValue& n : names) {
+                if (v->text() == n.name) return n.value;
+            }
+        }
+        return number(key);
+    }
 
     // Reads a number (absent: 0); records the first key that is present but not a finite number.
     float number(const char* key) {
@@ -80,7 +123,7 @@
     ParticleDef d;
 
     float count = r.number("maxParticles");
-    float type = r.number("emitterType");
+    float type = r.numberOrName("emitterType", kEmitterTypeNames);
     // Checked before the ranges: a bad number reads as 0, which would otherwise be reported as a
     // count outside the range.
     if (!why.empty()) return failed();
@@ -124,7 +167,8 @@
     for (auto [key, out] : {std::pair{"blendFuncSource", &d.blendSource},
                             std::pair{"blendFuncDestination", &d.blendDestination}}) {
         if (!r.has(key)) continue;
-        float factor = r.number(key);
+        // Every named factor lies inside the range, so the check below only ever rejects numbers.
+        float factor = r.numberOrName(key, kBlendFactorNames);
         if (!(factor >= 0.f && factor <= 65535.f)) {
             // Only the first problem is kept, so a message recorded earlier is not overwritten.
             if (why.empty()) why = std::string("\"") + key + "\" is not a blend factor";
